When a golden case fails, the message shows what the screen displayed, but not what the golden file wanted or which comparison failed. If the saved bytes alone are wrong, the fields and the panel in the message look right and nothing points to the fault. The values the case started from are missing too, and the ü in a panel row comes out as a raw code page 437 byte. For a failing case that is printed, we want the starting values and each differing part, with wanted and got side by side, in readable text. What passes or fails must stay the same.

The check in the golden loop folds eleven comparisons into one bool, `ok`: three saved values, three value fields and five panel rows. Once one of them is false, the code no longer knows which one it was. The failure message then prints the golden line, the key, the three shown fields and rows 19 to 23 as they stand on the screen. None of the expected texts appear, so whoever reads the message has to open the golden file, find the line and compare seventeen columns by eye.

The saved bytes are the worst case. They go through `memcmp` against `c.after[i]`, and the message never mentions them. Suppose a case should save 10000 as `000000000000409C0C40` and the program saves `010000000000409C0C40`, one unit off in the lowest bit. Three decimals cannot show that difference, so the fields and the panel probably look perfect, and today's message consists of correct output only. With the new lines the message has an entry `saved fu` with the first string after `wanted` and the second after `got`.

A panel mismatch is easier to notice but still awkward. If the golden figure for Q is 4.472 and the screen shows 4.473, the present message prints five rows containing 4.473 and does not say that 4.472 was wanted. The new message prints `panel row 21` with both texts, one above the other. The labels `wanted` and `got` are padded to the same width, so the differing digit stands in the same column of both lines. Bars around each text make a stray blank at either end visible, which matters because `trimmed` keeps the indentation.

The core is a small helper, `difference`, that takes a label, the wanted text and the text we got, and returns an empty string when the two are equal. The loop appends its results to `wrong`, and a case fails exactly when `wrong` is not empty. That keeps the comparison and its description in one call, so a comparison cannot fail without leaving a trace in the message. The alternative is to keep `ok` and work out the differences again inside the failure branch, but then every comparison would exist twice and the two copies could drift apart.

Another option is to turn each comparison into its own `EXPECT_EQ`. GoogleTest would then print both sides for free, but the limit of ten printed cases would be lost: one wrong rounding could fail thousands of cases and flood the output. I keep the counter and the limit as they are. `++failed` still runs for every failing case, because it stands behind the test for a non-empty `wrong`, and the total still reaches the final `EXPECT_EQ`.

For the saved values I compare hex texts instead of calling `memcmp`. Each byte becomes two hex digits, so two ten-byte images give the same text only if they are the same bytes, and the check is as strict as before. `support::spaced_hex` puts a space between bytes, whereas `parse_bytes` works on twenty characters for ten bytes, which leaves no room for spaces. I therefore erase the spaces, so that the text in the message has the same shape as the column in the golden file.

Screen text needs care because it is code page 437. A `ü` in the row with the quality factor goes to the log as a single byte that is not valid UTF-8. `console::append_utf8` already converts one byte to its glyph, so a short loop over the text is enough. The comparison has to happen on the raw bytes before the conversion, because the glyph table gives byte 0 and the blank the same code point. If `difference` compared converted texts, a NUL on the screen would pass as a blank, and that would loosen the check. In that rare case the two printed texts look alike, but the case still fails.

The message also needs the point the case started from, since the key and the golden line alone do not let anyone reproduce it without the file. I print each value with `extended::fixed3` for a quick reading, followed by its bytes, because three decimals do not identify an extended real. For 10000 that gives `fu 10000.000 = 000000000000409C0C40`. The names `fu`, `fo` and `r` follow the order in which `settings::file_image` takes the values. The fields I label by their screen rows, 7, 10 and 13, which is where the program draws them.

Panel rows that match are no longer printed. They equal what the golden file wants, so they would only hide the row that matters. The bounds test has the same encoding problem in its row width check, where the row's text goes into the message unchanged, so it uses the same conversion there. Its limits of 79 and 72 columns still apply to the raw text, where one byte is one column.

No new test case is needed, because the set of accepted results is unchanged and the new text appears only on failure. What I still have to check by hand is the message itself: altering one digit in a local copy of the golden file, once in a saved value and once in a figure, should give one entry each, with the right label. The extra strings are built for every case, but eleven short comparisons per case should cost little next to drawing the whole screen.

@@ -1,6 +1,7 @@
 // The golden cases (tools/make_golden.cpp, made on the x87): for each, the program's key table,
 // value fields, results panel and saved bytes must show exactly what the hardware gave. Needs
-// no hardware reference, so it runs the same on every machine.
+// no hardware reference, so it runs the same on every machine. A failing case that is printed names
+// the values it started from and each part that differs, wanted and got.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,6 +24,9 @@
 namespace {
 
 using Bytes = std::array<unsigned char, 10>;
+
+// The three values in the order of the golden file and the settings file.
+constexpr const char* value_names[] = {"fu", "fo", "r"};
 
 // One line of the golden file, split up. The values stay as raw 10-byte images so that they can be
 // compared bit for bit; `line` is kept only for the failure message.
@@ -86,6 +90,36 @@
     return s;
 }
 
+// Screen text for a failure message: code page 437 turned into UTF-8, so that a log shows the ü.
+std::string utf8(const std::string& text) {
+    std::string out;
+    for (const char ch : text) console::append_utf8(out, static_cast<unsigned char>(ch));
+    return out;
+}
+
+// A value's bytes as hex without spaces, the form of the golden file's columns.
+std::string hex_text(const Bytes& b) {
+    std::string text = support::spaced_hex(std::string(b.begin(), b.end()));
+    std::erase(text, ' ');
+    return text;
+}
+
+// The values a case starts from, one per line: three decimals to read, the bytes to be exact.
+std::string start_text(const Case& c) {
+    std::string text;
+    for (int i = 0; i < 3; ++i)
+        text += std::string("  ") + value_names[i] + " " + extended::fixed3(value(c.before[i])) + " = " +
+                hex_text(c.before[i]) + "\n";
+    return text;
+}
+
+// Empty if the texts are equal, else both of them under the label. They are compared before the
+// conversion to UTF-8, which gives byte 0 and the blank the same glyph.
+std::string difference(const std::string& label, const std::string& wanted, const std::string& got) {
+    if (wanted == got) return "";
+    return "  " + label + "\n    wanted |" + utf8(wanted) + "|\n    got    |" + utf8(got) + "|\n";
+}
+
 }  // namespace
 
 TEST(GoldenCases, TheProgramShowsAndSavesWhatTheX87Gave) {
@@ -117,22 +151,23 @@
             "              C1: " + f[3] + "nf  oder " + f[4] + "pf",
             "              C2: " + f[5] + "nf  oder " + f[6] + "pf",
         };
-        bool ok = true;
+        std::string wrong;
         for (int i = 0; i < 3; ++i) {
             // The image begins with the three values at offsets 0, 10 and 20; only these 30 bytes
             // are compared.
-            ok &= std::memcmp(image.data() + 10 * i, c.after[i].data(), 10) == 0;
-            ok &= shown[i] == c.fields[i];
-        }
-        for (int i = 0; i < 5; ++i) ok &= trimmed(row_text(s, 19 + i)) == panel[i];
-        // Every failing case is counted, but only the first ten are printed in full; the total
-        // appears after the loop.
-        if (!ok && ++failed <= 10) {
-            std::string panel;
-            for (int row = 19; row <= 23; ++row) panel += row_text(s, row) + "\n";
-            ADD_FAILURE() << "golden line " << c.line << ", key " << c.key << ": fields " << shown[0]
-                          << " " << shown[1] << " " << shown[2] << ", panel:\n"
-                          << panel;
+            Bytes saved{};
+            std::memcpy(saved.data(), image.data() + 10 * i, saved.size());
+            wrong += difference(std::string("saved ") + value_names[i], hex_text(c.after[i]), hex_text(saved));
+            wrong += difference("field in row " + std::to_string(7 + 3 * i), c.fields[i], shown[i]);
+        }
+        for (int i = 0; i < 5; ++i)
+            wrong += difference("panel row " + std::to_string(19 + i), panel[i], trimmed(row_text(s, 19 + i)));
+        // Every failing case is counted, but only the first ten are printed, each with the parts
+        // that differ; the total appears after the loop.
+        if (!wrong.empty() && ++failed <= 10) {
+            ADD_FAILURE() << "golden line " << c.line << ", key " << c.key << ", starting from\n"
+                          << start_text(c) << "differs in\n"
+                          << wrong;
         }
     }
     EXPECT_EQ(failed, 0) << "of " << cases.size() << " golden cases";
@@ -158,7 +193,7 @@
         for (int row = 18; row <= 23; ++row) {
             const std::string text = trimmed(row_text(s, row));
             EXPECT_GT(text.size(), 0u) << row;
-            EXPECT_LE(text.size(), corner & 8 ? 79u : 72u) << row << ": " << text;
+            EXPECT_LE(text.size(), corner & 8 ? 79u : 72u) << row << ": " << utf8(text);
         }
         EXPECT_EQ(trimmed(row_text(s, 24)), "");
         EXPECT_EQ(trimmed(row_text(s, 25)), "");
